For clock zones, the render command spells out the name of each clock part four times to report one x/y position, and it builds a separate JSON object only to copy it into the result key by key. Simplify this so that each part is stated once and the fields go straight into the result. The printed JSON must stay exactly the same, because scripts may read it.

For a clock zone, clockFields builds a QJsonObject of sixteen entries: an X and a Y key for seven clock parts, plus clockWeekPos and clockTimePos. The code that prints the result then walks over that object with an iterator and inserts each entry into json. The temporary object has no other purpose there, because the keys are meant to sit flat at the top level. Every part also repeats its name in two key literals and two member names, so a mismatched pair such as clockHourX with z.clockHourY would be easy to write and hard to spot in a table two columns wide.

I want a function that takes json by reference and inserts the clock fields itself. Inside it, a small lambda receives the common key prefix and the two coordinates, and inserts the prefix with X and with Y appended. Each part then takes one line, and the call site shrinks to the ZoneClock condition and one call. The two week and time values have no coordinate pair, so they remain plain inserts under their full keys.

I could keep clockFields returning an object and only shorten its table, but the merge loop would survive, and that loop is half of the awkwardness. A macro that pastes the member names could remove even the repeated z.clockHourX and z.clockHourY, but it would hide ordinary member access from the compiler's messages and from searches. Passing both members explicitly is clearer. The price of the prefix is that a search for the literal clockHourX now finds the member and no longer a key string, which I accept because the two names are still the same.

Take a clock zone with clockHourX 8 and clockHourY 20. Today the table yields the entries clockHourX with 8 and clockHourY with 20, and the loop copies both into json. With the lambda, the prefix clockHour produces the same two keys with the same integers directly in json. A zone whose clockTimePos still has its default of 16 reports clockTimePos as 16 either way. For a text zone the ZoneClock condition is false, so none of the sixteen keys appears, before or after.

The order of insertion does not matter for the output, since QJsonObject keeps its keys sorted, and the sixteen names are distinct, so no insert overwrites another. I still have to check that nothing else in the file calls clockFields, because the name goes away with the returned object. A useful test renders a clock zone whose coordinates are all different and compares all sixteen keys and values, which would catch a swapped X and Y or a mistyped prefix. A second case with a text zone should confirm that the clock keys stay absent.

@@ -33,20 +33,23 @@
                                                                             : QByteArray();
 }
 
-// Holds the x/y position of each clock part plus the week and time positions. Only clock zones get
-// these keys, merged flat into the top level of the JSON.
-QJsonObject clockFields(const ZoneRecord& z)
+// Inserts the x/y position of each clock part plus the week and time positions flat into `json`,
+// the top level of the output. Only clock zones get these keys.
+void insertClockFields(QJsonObject& json, const ZoneRecord& z)
 {
-    return {
-        {QStringLiteral("clockYearX"), z.clockYearX},     {QStringLiteral("clockYearY"), z.clockYearY},
-        {QStringLiteral("clockMonthX"), z.clockMonthX},   {QStringLiteral("clockMonthY"), z.clockMonthY},
-        {QStringLiteral("clockDayX"), z.clockDayX},       {QStringLiteral("clockDayY"), z.clockDayY},
-        {QStringLiteral("clockHourX"), z.clockHourX},     {QStringLiteral("clockHourY"), z.clockHourY},
-        {QStringLiteral("clockMinuteX"), z.clockMinuteX}, {QStringLiteral("clockMinuteY"), z.clockMinuteY},
-        {QStringLiteral("clockSecondX"), z.clockSecondX}, {QStringLiteral("clockSecondY"), z.clockSecondY},
-        {QStringLiteral("clockWeekX"), z.clockWeekX},     {QStringLiteral("clockWeekY"), z.clockWeekY},
-        {QStringLiteral("clockWeekPos"), z.clockWeekPos}, {QStringLiteral("clockTimePos"), z.clockTimePos},
+    const auto insertPosition = [&json](const QString& part, int x, int y) {
+        json.insert(part + QLatin1Char('X'), x);
+        json.insert(part + QLatin1Char('Y'), y);
     };
+    insertPosition(QStringLiteral("clockYear"), z.clockYearX, z.clockYearY);
+    insertPosition(QStringLiteral("clockMonth"), z.clockMonthX, z.clockMonthY);
+    insertPosition(QStringLiteral("clockDay"), z.clockDayX, z.clockDayY);
+    insertPosition(QStringLiteral("clockHour"), z.clockHourX, z.clockHourY);
+    insertPosition(QStringLiteral("clockMinute"), z.clockMinuteX, z.clockMinuteY);
+    insertPosition(QStringLiteral("clockSecond"), z.clockSecondX, z.clockSecondY);
+    insertPosition(QStringLiteral("clockWeek"), z.clockWeekX, z.clockWeekY);
+    json.insert(QStringLiteral("clockWeekPos"), z.clockWeekPos);
+    json.insert(QStringLiteral("clockTimePos"), z.clockTimePos);
 }
 
 // Keeps a surrogate pair together as one entry, so a character outside the Basic Multilingual
@@ -128,11 +131,8 @@
     json.insert(QStringLiteral("stripMode"), r.stripMode);
     json.insert(QStringLiteral("truncated"), r.truncated);
     json.insert(QStringLiteral("replacedCharacters"), characterList(r.replacedCharacters));
-    if (z.zoneType == ZoneClock) {
-        const QJsonObject clock = clockFields(z);
-        for (auto it = clock.begin(); it != clock.end(); ++it)
-            json.insert(it.key(), it.value());
-    }
+    if (z.zoneType == ZoneClock)
+        insertClockFields(json, z);
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     return 0;
 }
